Script calls lose track of humans who sit in a vehicle or building that is off the map. Putting such a human into a second unit leaves it registered in the first, and repeating the call for the same building lists it twice. Placing it on a hex can report success although it stays inside, and removing it is refused. A human should be in one unit at a time, such a placement should answer false, and removal should take the human out. People inside a building should also come back on the map with it, as a driver does with a vehicle.

The root of the problem is that the script calls treat `placed` as if it meant "free". A human with `placed` false can be standing nowhere, or can be sitting in a vehicle or building that is itself off the map. `UnplacedUnitArg`, the first condition of `BuiltinPlaceHumanInUnit` and the `ArgPlacedObject` lookup in `BuiltinRemoveUnit` all look at that flag alone, so none of them distinguishes the two situations.

The most damaging case is the change of unit. Say human 5 is the driver of vehicle 12, which is off the map, and a script puts human 5 into vehicle 14. The condition only asks that human and container exist and that the human is not placed, so it passes. If vehicle 14 accepts the human, its `driver` and the human's `container` are set to each other. These lines never look at the previous container, so vehicle 12 still names human 5 as its driver.

That leftover link matters later. When vehicle 12 goes on the map, `PlaceScriptObject` sets `placed` on whatever `vehicle->driver` refers to. Human 5 would then count as placed because of vehicle 12, even if vehicle 14 is still off the map. The reverse happens when vehicle 12 is taken off the map, because `UnplaceScriptObject` clears the same flag through the same link.

Buildings have a second variant. Suppose building 20 is off the map, has room for 6 people and holds only human 5, at position 1. Calling the built-in again with human 5 and building 20 passes the `occupantCount < capacity` test as 1 < 6. The count becomes 2 and human 5 is listed at positions 1 and 2. With the new condition, `human->container.get() != container` is false, so the result is false and the count stays at 1.

I considered answering true when the human is already in the named unit, since the script has what it asked for. However, a human inside a unit on the map is normally placed and is already refused by `!human->placed`. A vehicle whose driver is already set also fails `CanBeDrivenBy`, which requires an empty seat. False is therefore the consistent answer, and a script that repeats the call for an off-map building will notice that it now gets false instead of true.

For a genuinely different unit I keep the call working as a move instead of refusing it. Scripts that do this today get true and find the human in the second unit, and that should remain so. The only new effect is that the first unit lets go. The step out happens after `CanBeDrivenBy` or the capacity test has succeeded, so a refused move leaves the human exactly where it was.

The code that takes a human out of a container already exists inside `UnplaceScriptObject`. It compares the driver before clearing it, and for a building it calls `LeaveContainer` within `WithContainerOff`. I move this into `StepOutOfContainer`, which returns whether there was a container to leave. `UnplaceScriptObject` then calls `TakeOffMap` only when the unit is no human or the human was in nothing, which is the same division as now. Writing a second version for the move would invite the two to drift apart.

On a move, the unit left behind should also have its figures recomputed, because they may depend on who is inside. `StepOutForAnotherUnit` remembers the previous container, steps out and calls `RecomputeStatsWithContainer` on it. I keep that out of `StepOutOfContainer` so that `UnplaceScriptObject` does not gain a recomputation that it does not do today.

The hex placements share `UnplacedUnitArg`, so the refusal belongs there. `PlaceScriptObject` is known to do nothing for a human inside a container, yet the callers take an accepted hex as success, and they overwrite the coordinates beforehand. Once the helper also requires `ContainerHolding(*unit)` to be null, the answer is false and the coordinates are untouched. A random placement of such a human also draws no hexes any more, which shifts later draws of that stream in a script that did this; the shift is the same on every machine.

An alternative would be to let a hex placement pull the human out of its unit first. I decide against it, because a script that places a crew by mistake would silently empty its vehicle. The refusal does need a way out, though, and removal is the natural one: `UnplaceScriptObject` already detaches a driver or an occupant. `BuiltinRemoveUnit` only blocks it because `ArgPlacedObject` gives nothing for an unplaced human. I therefore accept a unit that is placed or has a container, and the result is true in both cases.

For human 5 in off-map vehicle 12, removal answers false today and leaves the link in place. Under the new condition `ContainerHolding` returns vehicle 12, `UnplaceScriptObject` clears both sides of the link, and the answer is true. A following placement on a hex then finds a human with no container and can proceed. A unit that is off the map and in no container still gets false.

The last gap is in the pair of functions that place and unplace a container. `UnplaceScriptObject` clears `placed` for a driver and for each occupant of a building, while the corresponding lines in `PlaceScriptObject` raise it for a driver only. Whether `PutOnMap` raises it for occupants still has to be checked, but the existing comment says that the driver's flag must follow by hand, so probably it does not. Setting it again would be harmless in any case. `SetPeopleInsidePlaced` covers both kinds of container, and both functions use it with opposite values.

The flag is raised directly after `PutOnMap`, where the driver's is raised now. For a building this comes before the base work, so any count that looks at placed people sees the right state. An empty vehicle has no driver and a building with `occupantCount` 0 runs no loop iteration, so empty containers behave as before. Clearing `baseNumber` stays with the unplacing of a building, since it has nothing to do with the people inside.

Tests should pin down the move between two off-map vehicles, checking that the first has no driver and the second has the human. They should repeat the call for one off-map building and expect false with an unchanged `occupantCount`, and try a move into a full building, which must leave the human in its old unit. A hex placement of a contained human should give false and keep its coordinates, and should succeed on a free hex after removal. Finally, a building with two occupants that is removed and placed again should end with both of them marked `placed`.

@@ -208,12 +208,31 @@
     if (tbuilding* b = world::As<tbuilding>(&unit)) RecomputeEntrances(*b);
 }
 
-// The unit numbered by argument 0 when it exists and is not placed.
+// The vehicle or building a human sits in. None for a human in no unit and for the other kinds.
+tmapobject* ContainerHolding(tmapobject& unit) {
+    tclovek* human = world::As<tclovek>(&unit);
+    return human != nullptr ? human->container.get() : nullptr;
+}
+
+// Gives the driver of a vehicle or the occupants of a building the placed flag of their container.
+// The links between them are left as they are.
+void SetPeopleInsidePlaced(tmapobject& container, bool placed) {
+    if (tvehicle* vehicle = world::As<tvehicle>(&container)) {
+        if (tclovek* driver = vehicle->driver.get()) driver->placed = placed;
+    } else if (tbuilding* building = world::As<tbuilding>(&container)) {
+        for (int32_t k = 1; k <= building->occupantCount; ++k) {
+            if (tclovek* occupant = building->occupants[k].get()) occupant->placed = placed;
+        }
+    }
+}
+
+// The unit numbered by argument 0 when it exists, is not placed and sits in no container.
 tmapobject* UnplacedUnitArg(const BuiltinArgs& args) {
     // Refusing placed units matters because the callers overwrite the coordinates, which would
-    // then disagree with where the map holds the unit.
+    // then disagree with where the map holds the unit. A human inside an off-map unit is refused
+    // too: it comes onto the map with that unit and cannot take a hex of its own.
     tmapobject* unit = ArgObject(args, 0);
-    return unit != nullptr && !unit->placed ? unit : nullptr;
+    return unit != nullptr && !unit->placed && ContainerHolding(*unit) == nullptr ? unit : nullptr;
 }
 
 template <class Pick>
@@ -279,15 +298,44 @@
     if (wasPlaced) world::PutOnMap(container, true);
 }
 
+// Takes the human out of the vehicle or building it sits in, cutting the link from both ends.
+// False when it sits in neither.
+bool StepOutOfContainer(tclovek& human) {
+    tmapobject* container = human.container.get();
+    if (tvehicle* vehicle = world::As<tvehicle>(container)) {
+        // The driver is compared first, so that someone else at the wheel is not thrown out.
+        if (vehicle->driver.get() == &human) vehicle->driver = nullptr;
+        human.container = nullptr;
+        return true;
+    }
+    if (tbuilding* building = world::As<tbuilding>(container)) {
+        // The building leaves the map while its occupant list changes, then returns if it was
+        // there before.
+        WithContainerOff(*building, [&] { world::LeaveContainer(*building, human); });
+        return true;
+    }
+    return false;
+}
+
+// The step out of a human that is about to enter another unit. The unit left behind has its
+// figures recomputed without the human.
+void StepOutForAnotherUnit(tclovek& human) {
+    tmapobject* previous = human.container.get();
+    if (StepOutOfContainer(human)) world::RecomputeStatsWithContainer(*previous);
+}
+
 void BuiltinPlaceHumanInUnit(tvar& result, BuiltinArgs& args) {
     tclovek* human = ArgObjectOf<tclovek>(args, 0);
     tmapobject* container = ArgObject(args, 1);
     bool done = false;
-    if (human != nullptr && container != nullptr && !human->placed) {
+    // A human already in the named unit is refused, or a building would list it twice.
+    if (human != nullptr && container != nullptr && !human->placed && human->container.get() != container) {
         // A vehicle that the human cannot drive fails this test and is no building either, so the
         // result stays false.
         if (tvehicle* vehicle = world::As<tvehicle>(container);
             vehicle != nullptr && world::CanBeDrivenBy(vehicle, human)) {
+            // Only an accepted human leaves its old unit; a refused one stays where it was.
+            StepOutForAnotherUnit(*human);
             WithContainerOff(*vehicle, [&] {
                 vehicle->driver = human;
                 human->container = vehicle;
@@ -309,6 +357,7 @@
             // Two limits apply: the number of people this type holds, and the fixed size of the
             // occupant list.
             if (building->occupantCount < capacity && building->occupantCount < world::MaxOccupants) {
+                StepOutForAnotherUnit(*human);
                 WithContainerOff(*building, [&] {
                     // Occupants are numbered from 1, so the count is raised before it serves as
                     // the index: with 2 people inside it becomes 3 and the human goes into
@@ -491,10 +540,12 @@
 
 void BuiltinRemoveUnit(tvar& result, BuiltinArgs& args) {
     // Taking a unit off the map keeps the object and its number, so the placing built-ins can use
-    // it again.
-    tmapobject* unit = ArgPlacedObject(args, 0);
-    if (unit != nullptr) UnplaceScriptObject(*unit);
-    set_var_bool(result, unit != nullptr);
+    // it again. A human inside an off-map unit is accepted as well: it is taken out of that unit,
+    // after which it can be given a hex.
+    tmapobject* unit = ArgObject(args, 0);
+    const bool removable = unit != nullptr && (unit->placed || ContainerHolding(*unit) != nullptr);
+    if (removable) UnplaceScriptObject(*unit);
+    set_var_bool(result, removable);
 }
 
 // Ends the object itself, and makes no demand that it be on the map.
@@ -575,11 +626,9 @@
     world::PutOnMap(unit, true);
     // The face panel lists placed objects only: a unit created off the map gets its face now.
     world::GameScreenRefreshRequest = true;
-    if (tvehicle* vehicle = world::As<tvehicle>(&unit)) {
-        // The driver sits in the vehicle without a hex of its own, so its flag has to follow by
-        // hand.
-        if (tclovek* driver = vehicle->driver.get()) driver->placed = true;
-    }
+    // A driver or occupant sits in the unit without a hex of its own, so its flag has to follow by
+    // hand.
+    SetPeopleInsidePlaced(unit, true);
 
     if (arrival) {
         unit.activity = ArrivalActivity;
@@ -624,33 +673,16 @@
 void UnplaceScriptObject(tmapobject& unit) {
     world::ClearOrders(&unit);
     tclovek* human = world::As<tclovek>(&unit);
-    tmapobject* container = human != nullptr ? human->container.get() : nullptr;
-    if (tvehicle* vehicle = world::As<tvehicle>(container)) {
-        // The link is cut from both ends. The driver is compared first, so that someone else at
-        // the wheel is not thrown out.
-        if (vehicle->driver.get() == human) vehicle->driver = nullptr;
-        human->container = nullptr;
-    } else if (tbuilding* building = world::As<tbuilding>(container)) {
-        // The building leaves the map while its occupant list changes, then returns if it was
-        // there before.
-        WithContainerOff(*building, [&] { world::LeaveContainer(*building, *human); });
-    } else {
-        // Reached by units standing on their own. A human in a vehicle or building skips it,
-        // because the container is what occupies the hex.
-        world::TakeOffMap(unit, true);
-    }
+    // Units standing on their own are taken off their hex. A human in a vehicle or building only
+    // steps out, because the container is what occupies the hex.
+    if (human == nullptr || !StepOutOfContainer(*human)) world::TakeOffMap(unit, true);
     unit.placed = false;
     unit.activity = 0;
     unit.betweenHexes = false;
-    if (tvehicle* vehicle = world::As<tvehicle>(&unit)) {
-        // The driver stays linked to the vehicle and merely counts as unplaced, so
-        // PlaceScriptObject can bring both back together.
-        if (tclovek* driver = vehicle->driver.get()) driver->placed = false;
-    } else if (tbuilding* building = world::As<tbuilding>(&unit)) {
-        // The people inside remain in the building and lose their placed flag along with it.
-        for (int32_t k = 1; k <= building->occupantCount; ++k) {
-            if (tclovek* occupant = building->occupants[k].get()) occupant->placed = false;
-        }
+    // The people inside stay linked to the unit and merely count as unplaced, so
+    // PlaceScriptObject can bring them back together.
+    SetPeopleInsidePlaced(unit, false);
+    if (tbuilding* building = world::As<tbuilding>(&unit)) {
         // Clearing the number makes a depot, warehouse or fort register a base afresh when it is
         // placed again.
         building->baseNumber = 0;
